Several generator tests can pass, or go wrong in confusing ways, when a file they depend on is missing, unreadable or only partly written. For example, the recolour test accepts a popup picture that no longer exists, because a missing file also differs from the build's copy. A manifest that did not reach the disk can make the malformed-data test pass for the wrong reason. These tests should fail at the file that is at fault, with its path, and leftovers that cannot be cleared should stop a test during setup. All existing checks must stay at least as strict.

The weakness starts with how these tests read files. `readBytes` returns an empty vector when `fopen` fails, so a missing file and an empty file look the same to the caller. A caller that only compares two results never learns that one of the files was not there. The tests also write manifests without looking at the results of `fwrite`, `fputs` or `fclose`, so they have the same blind spot on the input side.

The clearest case is the end of the recolour test. It expects the bytes of `ui_popup01.png` in the output folder to differ from the build's copy. Suppose the third run counts one rebuilt output but leaves no `ui_popup01.png` behind. The left side is then an empty vector, the right side holds the build's picture, the two differ, and `EXPECT_NE` passes. The check is meant to show that the sheet was drawn again, yet it accepts a sheet that has disappeared.

The equality checks have a narrower version of the same problem. In the loop over the output folder, an empty output file whose counterpart is missing from the build's data compares as equal, because both sides are empty vectors. An output and a counterpart that both cannot be opened compare as equal too. I do not want to demand that each output is non-empty, because that would be a new claim about the generator. The check only needs to tell an empty file from one that cannot be read.

I therefore want one reader in this file that insists on the file being there. It asks `fs::file_size` with an `error_code`, records a failure with the path and the system's message if that fails, and otherwise compares the size with the number of bytes that `readBytes` returned. The size comparison matters because a file can exist and still not open, or a read can stop early. In both cases the vector is shorter than the file, and the failure names the path.

Changing `readBytes` itself is the obvious alternative, but it lives in a shared header, and other asset tests probably rely on its quiet behaviour. `loadDefinition` there, for instance, lets `parseSdf` reject the empty vector and adds its own message. Keeping the stricter reader local leaves those users alone. Putting `fs::exists` in front of each comparison would be another way, but it would repeat the same line many times and would still miss a file that exists and cannot be opened.

With the strict reader, the recolour example ends differently. For the missing `ui_popup01.png`, `fs::file_size` sets the error code, so the test records a failure with the path and the reason. `EXPECT_NE` still sees an empty vector against the build's picture and passes, but the test as a whole fails. When the picture is present and really has a new colour, both sides are read in full and the result is the same as today.

The comment above those lines says that this sheet has both a png and an sdf and that the pair counts as one output. The count of 1 therefore says nothing about whether both files are still there. I add a check that `ui_popup01.sdf` exists after the recolouring. I do not compare its bytes with the build's copy, because whether a colour change leaves the definition untouched is a separate question that this test does not ask.

Reading the popup manifest has a sharper form of the problem. The present code takes the data pointer of a temporary vector and pairs it with a length from `fs::file_size`. If `readBytes` returns fewer bytes than that length, the `std::string` constructor reads past the end of the vector, or from a null pointer if the vector is empty. Building the string from the vector's own iterators removes the mismatch. An unreadable manifest then gives an empty text, the search for the colour finds nothing, and the existing assertion stops the test.

On the writing side, the malformed-data test shows why ignored results matter. The manifest is short, so `fputs` normally only fills the stdio buffer and reports success, and a full disk shows up in the return value of `fclose`, which nobody reads. The file can then be empty. An empty manifest probably fails the run as well, no popup picture is written, and the test passes although the generator never saw the undefined picture name `missing`.

I want one writer that returns a `::testing::AssertionResult`. It fails if the file cannot be opened, if `fwrite` reports fewer bytes than the text has, or if `fclose` does not return 0. It calls `fclose` after a short write too, so the handle is not leaked. For the full-disk example, the written count equals the text size but the close fails, so `ASSERT_TRUE` stops the test before the generator starts. An ordinary successful write puts the same bytes in the file as before.

Returning a result rather than asserting inside the helper also settles an awkward point in the sweep test. Its `write` lambda contains a fatal assertion, and its own comment admits that this leaves only the lambda while the test goes on. If `sweep_ok.json` cannot be opened there, the generator still runs and later checks fail as a consequence. With the assertion in the test body, the first failed write ends the test at its cause, so the lambda is no longer needed.

Setup needs the same care. Today `remove_all` and `create_directories` both store into `ec`, and `fs::copy` overwrites it before anything looks at it. A failed removal can therefore go unnoticed if the old `assets` folder is gone but an old `data` or `stamps` folder remains. Such leftovers could make the first run rebuild too little, or pass for files from the current run. I check `ec` after each step. A root folder that does not exist yet is no error for `remove_all`, so the normal case is unaffected.

Two checks can become stricter on ground that is already established. In the malformed-data test, `ui_title01.png` only has to exist, so a truncated picture would pass. The recolour test already expects that sheet to match the build after the popup manifest changes, so I ask for the same bytes here. In the sweep test only the definition of `sweep_ok` is read, so a missing picture goes unnoticed. I pass `sweep_ok.png` through `pngSize`, which returns false unless the data start like a PNG, and I make no claim about its dimensions.

No new test case is needed, because the existing scenarios already reach these weak points. The generator is run the same number of times with the same manifests, and the `rebuilt` and `status` expectations are untouched. What I still have to check is that `ui_title01.png` does not depend on the popup manifest in some way that only an erroneous manifest would reveal. The recolour test makes that unlikely, and if it happened, the byte comparison would be right to report it.

@@ -2,9 +2,12 @@
 // run rebuilds nothing, and a changed entry rebuilds only its own files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/assets_testing.h"
 
@@ -51,6 +54,36 @@
     return run;
 }
 
+// Reads a file that has to be there. readBytes gives an empty vector for a file it cannot open,
+// and a comparison would take that for an empty file: "differs from the build" would hold for a
+// picture that is missing. Here a missing or partly read file fails the test by its path.
+std::vector<std::uint8_t> readExisting(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) {
+        ADD_FAILURE() << path.string() << ": " << ec.message();
+        return {};
+    }
+    const std::vector<std::uint8_t> bytes = readBytes(path.string());
+    // A file that exists but cannot be opened shows up here, with 0 bytes read.
+    EXPECT_EQ(bytes.size(), size) << path.string() << " was not read to its end";
+    return bytes;
+}
+
+// Replaces the file's content. The result is for ASSERT_TRUE in the test itself, so that the
+// generator never runs on a manifest that is missing or cut short.
+::testing::AssertionResult writeText(const fs::path& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+    const std::size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closing flushes the buffer, so a full disk may show only here. The file is closed after a
+    // short write too.
+    const bool closed = std::fclose(f) == 0;
+    if (written != text.size() || !closed)
+        return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Gives each test its own copy of the asset sources, so that manifests can be edited or added
 // without touching the source tree.
 class AssetsGenerator : public ::testing::Test {
@@ -61,9 +94,11 @@
         m_root = fs::temp_directory_path() / ("rumbolax_assetgen_" + std::to_string(::getpid()));
         std::error_code ec;
         fs::remove_all(m_root, ec);
+        // Each call overwrites ec, so each step is judged before the next one. Leftovers that
+        // cannot be removed would pass for outputs of this test's own runs.
+        ASSERT_FALSE(ec) << "removing " << m_root.string() << ": " << ec.message();
         fs::create_directories(m_root, ec);
-        // Each call overwrites ec, so the assertion below judges this copy, which in turn needs
-        // the folder made just before.
+        ASSERT_FALSE(ec) << "creating " << m_root.string() << ": " << ec.message();
         fs::copy(RUMBOLAX_ASSET_SOURCE_DIR, m_root / "assets", fs::copy_options::recursive, ec);
         ASSERT_FALSE(ec) << ec.message();
     }
@@ -97,7 +132,8 @@
         // The path relative to the output folder finds the counterpart in the build's data,
         // subfolders included.
         const std::string rel = fs::relative(e.path(), out).string();
-        EXPECT_EQ(readBytes(e.path().string()), readBytes(dataPath(rel))) << rel;
+        // Both files have to be readable: two that are not would compare equal.
+        EXPECT_EQ(readExisting(e.path()), readExisting(dataPath(rel))) << rel;
         ++compared;
     }
     EXPECT_GE(compared, first.total);  // some outputs are pairs (png and sdf)
@@ -108,66 +144,65 @@
 
     // Recolour the popup's OK button: only that sprite file is drawn again.
     const fs::path popup = m_root / "assets" / "manifest" / "ui_popup01.json";
-    // The string copies the bytes while the temporary vector is still alive; it lasts until the
-    // end of this declaration.
-    std::string text(reinterpret_cast<const char*>(readBytes(popup.string()).data()), fs::file_size(popup));
+    // The text is as long as what was really read. An unreadable manifest gives an empty text, in
+    // which the colour is not found.
+    const std::vector<std::uint8_t> original = readExisting(popup);
+    std::string text(original.begin(), original.end());
     const std::size_t at = text.find("#45b52c");
     // If the manifest no longer holds this colour, the test stops here, before replace is given an
     // invalid position.
     ASSERT_NE(at, std::string::npos);
     text.replace(at, 7, "#3070e0");
-    std::FILE* f = std::fopen(popup.string().c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    // Closing flushes the text to disk, so the next run reads the complete manifest.
-    std::fclose(f);
+    // The next run has to read the complete manifest, with the new colour as its only change.
+    ASSERT_TRUE(writeText(popup, text));
     const GeneratorRun changed = generate(m_root / "assets", out, stamps);
     EXPECT_EQ(changed.status, 0);
     // One output, although the sheet has both a png and an sdf: such a pair counts once.
     EXPECT_EQ(changed.rebuilt, 1);
-    EXPECT_NE(readBytes((out / "ui_popup01.png").string()), readBytes(dataPath("ui_popup01.png")));
-    EXPECT_EQ(readBytes((out / "ui_title01.png").string()), readBytes(dataPath("ui_title01.png")));
+    // The redrawn picture has to be there, since a missing one would differ from the build's too.
+    EXPECT_NE(readExisting(out / "ui_popup01.png"), readExisting(dataPath("ui_popup01.png")));
+    // The count does not tell whether both files of the pair are still there.
+    EXPECT_TRUE(fs::exists(out / "ui_popup01.sdf"));
+    EXPECT_EQ(readExisting(out / "ui_title01.png"), readExisting(dataPath("ui_title01.png")));
 }
 
 TEST_F(AssetsGenerator, MalformedDataFailTheRun) {
     const fs::path manifest = m_root / "assets" / "manifest" / "ui_popup01.json";
-    std::FILE* f = std::fopen(manifest.string().c_str(), "wb");
-    ASSERT_TRUE(f);
     // This is well-formed JSON; what is wrong is the picture name "missing", which nothing in the
-    // manifest defines.
-    std::fputs("{\"file\": \"ui_popup01\", \"animations\": [{\"frames\": [{\"pic\": \"missing\"}]}]}", f);
-    std::fclose(f);
+    // manifest defines. A manifest cut short could fail the run as well, but for another reason,
+    // so the write has to succeed first.
+    ASSERT_TRUE(writeText(manifest,
+                          "{\"file\": \"ui_popup01\", \"animations\": [{\"frames\": [{\"pic\": \"missing\"}]}]}"));
     const GeneratorRun run = generate(m_root / "assets", m_root / "data", m_root / "stamps");
     EXPECT_NE(run.status, 0);
-    // The rest is still generated.
-    EXPECT_TRUE(fs::exists(m_root / "data" / "ui_title01.png"));
+    // The rest is still generated, and complete: the same bytes as in the build.
+    EXPECT_EQ(readExisting(m_root / "data" / "ui_title01.png"), readExisting(dataPath("ui_title01.png")));
     // The output folder is new for this test, so an existing file could only come from this run.
     EXPECT_FALSE(fs::exists(m_root / "data" / "ui_popup01.png"));
 }
 
 TEST_F(AssetsGenerator, SweptFramesFollowTheirCountAndABadSweepFailsItsSheet) {
-    auto write = [&](const char* name, const char* text) {
-        std::FILE* f = std::fopen((m_root / "assets" / "manifest" / name).string().c_str(), "wb");
-        // A fatal assertion in a lambda leaves only the lambda; the test itself goes on.
-        ASSERT_TRUE(f);
-        std::fputs(text, f);
-        std::fclose(f);
-    };
+    const fs::path manifests = m_root / "assets" / "manifest";
     // Both manifests share this frame. "$w" takes the swept variable's value, while the canvas
     // stays 20 x 20 in every frame.
     const char* frame = "\"frame\": {\"pic\": {\"size\": [20, 20], \"draw\": [{\"op\": \"rect\", \"x\": 0, \"y\": 0, "
                         "\"w\": \"$w\", \"h\": 10, \"fill\": \"#fff\"}]}}";
     // Three frames from 4 to 20 are 8 apart: 4, 12 and 20.
-    write("sweep_ok.json", (std::string("{\"file\": \"sweep_ok\", \"animations\": [{\"sweep\": {\"count\": 3, "
-                                        "\"vars\": {\"w\": [4, 20]}}, ") + frame + "}]}").c_str());
+    ASSERT_TRUE(writeText(manifests / "sweep_ok.json",
+                          std::string("{\"file\": \"sweep_ok\", \"animations\": [{\"sweep\": {\"count\": 3, "
+                                      "\"vars\": {\"w\": [4, 20]}}, ") + frame + "}]}"));
     // A count of 0 asks for no frames. It sits in the same run as the good sheet, so the run must
     // fail and still write sweep_ok.
-    write("sweep_bad.json", (std::string("{\"file\": \"sweep_bad\", \"animations\": [{\"sweep\": {\"count\": 0}, ") +
-                             frame + "}]}").c_str());
+    ASSERT_TRUE(writeText(manifests / "sweep_bad.json",
+                          std::string("{\"file\": \"sweep_bad\", \"animations\": [{\"sweep\": {\"count\": 0}, ") +
+                              frame + "}]}"));
     const GeneratorRun run = generate(m_root / "assets", m_root / "data", m_root / "stamps");
     EXPECT_NE(run.status, 0);
     Definition def;
-    ASSERT_TRUE(parseSdf(readBytes((m_root / "data" / "sweep_ok.sdf").string()), def));
+    ASSERT_TRUE(parseSdf(readExisting(m_root / "data" / "sweep_ok.sdf"), def));
+    // The definition is of no use without its picture, so that has to be there as well.
+    int sheetWidth = 0, sheetHeight = 0;
+    EXPECT_TRUE(pngSize(readExisting(m_root / "data" / "sweep_ok.png"), sheetWidth, sheetHeight));
     ASSERT_EQ(def.animations.size(), 1u);
     // Fatal, because the lambda below indexes the frames without a bounds check.
     ASSERT_EQ(def.animations[0].frames.size(), 3u);
